When the main thread ends the process, our started threads are meant to stop before the static destructors run, but this has holes. A thread whose block is inside a run of its run loop may or may not be waited for, depending on how fast that run returns after the cancel. A thread started while the process is already ending is neither cancelled nor waited for. The waiting itself is done by polling. Shutdown should reliably wait for threads caught in a run, should also stop threads started meanwhile, and should react as soon as threads finish, within the same overall limit of five seconds.

The function at the centre of this is stopThreadsAtProcessEnd. Today it copies the executing threads out of the registry, clears the registry, cancels each thread, and then walks the copy to decide which threads to wait for. A thread is waited for when its body is a run loop, or when its run loop reports isRunning at the moment of the walk. The waiting is a loop that sleeps one millisecond at a time until isFinished is true or the deadline passes.

The first problem is the order of those steps. The isRunning question is asked after cancel, and the purpose of cancel is to make the runs return. For a thread with a block of its own, the answer therefore depends on whether the thread reacts before the main thread looks. The comment promises that a thread inside a run of its run loop is waited for, but the code only keeps that promise when the thread is slow to react.

Take a thread started with a block that calls run on its run loop and afterwards flushes some state. The thread is idle in the run when main returns. Under the present lines, bodyIsRunLoop is false for it, cancel wakes it, the run returns, and isRunning can already be false when the main thread asks. The walk then takes the continue branch, and the flush goes on while static destructors destroy the objects it uses. If the main thread asks a moment earlier, the same program waits correctly. With the new lines the thread is marked before anything is cancelled, so the mark is already in place when the run returns, and the main thread waits until the whole block is done.

The second problem is the snapshot. Once entries is cleared, start still pushes new threads into the registry, but nothing reads them any more. Suppose run-loop thread A is making its last call when the process ends, and that call starts thread B, which has no block. Today A is cancelled and waited for, whereas B is put into a list nobody looks at and sits in its run loop while the process is torn down. With the new lines, enter tells start that the process is ending, so B is cancelled before its std::thread exists. B is also marked as waited for, so when A leaves, the main thread finds B still entered and goes on waiting for it.

I want one structure that answers both questions, so the registry becomes a small class that knows exactly which bodies have not returned. A thread enters before its std::thread is made and leaves after its state is Finished. That makes the old clean-up in start unnecessary, because the erase_if over expired or finished entries only existed since threads never removed themselves. It also gives the main thread an event to wait on, so a condition variable replaces the one-millisecond sleep.

I considered the smaller repair of asking isRunning before cancel and keeping the rest. That would fix the first problem, but not the threads started later, because they are not in the copied list at all. Repeating the snapshot until it comes back empty would catch more of them, but a thread could still enter and finish between two looks without being joined. Having threads leave the registry themselves covers both cases with less reasoning about timing.

The entries now hold the thread strongly instead of weakly. This does not lengthen any lifetime in practice, because the thread's own closure already holds self until the body has returned, and leave runs just before that closure lets go. It also rules out a trap: locking a weak pointer under the registry mutex can produce the last reference, and releasing it there would destroy an NSThread under the lock. With strong entries, whoever calls leave always holds its own reference, so no thread object dies while the mutex is held.

Cancelling must not happen under the registry mutex either. cancel reaches into the run loop, which has its own lock, and I do not want to fix an order between the two. beginProcessEnd therefore sets the flags, marks the threads that are in a run, and hands back the list, and the cancels happen outside the lock. finishProcessEnd marks once more before it waits, so a block that enters a run between the first look and its cancel can still be caught, as the present check after cancel would catch it. The marks are never taken back. That matters because nothing signals the end of a run, only the end of a body, so a condition that followed isRunning directly could sleep until the deadline.

Joining needs care as well. A thread that leaves may still be running its thread_local destructors, so the main thread must join it and needs a reference after the entry is gone. While the main thread is collecting, leave moves the reference into ended_ instead of dropping it. Block threads that were not being waited for but happen to end in that window are joined too, which costs only the rest of their exit. Once the wait is over collecting_ goes back to false, so threads ending later are not kept.

The deadline stays a single one, taken after the cancels, with kProcessEndWait still five seconds. Threads started meanwhile share it rather than extending it, so a chain of threads that start one another cannot hold the process open indefinitely. I adjust the comment on the constant, because it speaks of waiting for one thread while the limit covers them together. Threads that miss the deadline still get the same message on stderr.

Exact bookkeeping has one more consequence, in start. If std::thread cannot be created it throws, and today the object stays in State::Executing with an entry whose body never runs. For a thread without a block that would now mean a certain wait of five seconds at the end, as no one would ever leave on its behalf. So start catches the exception, puts the state back to Created, leaves the registry and rethrows. The caller sees the same exception as before, but a later start can now try again instead of silently returning.

There are visible differences to keep in mind. A block that does not come back after its run has been cancelled can now hold the process for the full five seconds every time, where it sometimes slipped through before. A thread started after the end has begun finds isCancelled true from its first line, and calls queued on its run loop are probably never run. Its block is still called, so one-shot work passed to detachNewThreadWithBlock still begins. Outside process end, callers that start a worker and later cancel it, as the messenger does with its work thread, should notice nothing.

One assumption sits outside this code: that a run loop cancelled before its first run returns from that run immediately. The header describes run as lasting until the loop's thread is cancelled, and the cancelled flag is kept in the loop itself, so this is probably so. It still has to be checked in NSRunLoop, because if it failed, a late run-loop thread would use up the deadline and be reported.

Tests for this belong in a child process, since the behaviour only appears when the main thread returns or calls exit. One should start a block thread that runs its loop and then works for a noticeable time, and check that the work is complete when a static destructor runs. Another should have a run-loop thread start a second one during its last call, and check that the second has ended as well and the process exits well before five seconds. A third should keep a thread blocked and check that the message still appears and the process still ends.

@@ -3,7 +3,9 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <utility>
 #include <vector>
@@ -30,16 +32,81 @@
     return isMain;
 }
 
-// The threads started here that may still run, and whether each one's body is a run loop (no
-// block of its own: the default body or a subclass's). Never destroyed: threads start and end
-// while the process exits.
-struct StartedThreads {
+// The threads started here whose bodies have not returned. A thread enters before it runs and
+// leaves when its body is done, so the end of the process can wait for the leaving itself.
+// Never destroyed: threads start and end while the process exits.
+class StartedThreads {
+public:
+    using Threads = std::vector<std::shared_ptr<NSThread>>;
+
+    // Enters a thread that is about to run. One whose body is a run loop (no block of its own:
+    // the default body or a subclass's) is waited for at the end of the process. Answers whether
+    // the process is ending already; the caller then cancels the thread.
+    bool enter(std::shared_ptr<NSThread> thread, bool bodyIsRunLoop) {
+        std::lock_guard lock(mutex_);
+        entries_.push_back({std::move(thread), bodyIsRunLoop});
+        return ending_;
+    }
+
+    // The thread's body has returned, or its thread could not be made. The caller holds the
+    // object, so none is destroyed under the lock.
+    void leave(const NSThread* thread) {
+        std::lock_guard lock(mutex_);
+        auto it = std::find_if(entries_.begin(), entries_.end(),
+                               [thread](const Entry& e) { return e.thread.get() == thread; });
+        if (it == entries_.end()) return;
+        if (collecting_) ended_.push_back(std::move(it->thread));
+        entries_.erase(it);
+        threadLeft_.notify_all();
+    }
+
+    // The process ends: threads entered from now on are to be cancelled by who starts them.
+    // Answers the ones entered before, for the caller to cancel (outside the lock).
+    Threads beginProcessEnd() {
+        std::lock_guard lock(mutex_);
+        ending_ = true;
+        collecting_ = true;
+        // Before any cancel: a cancelled run can return before anyone looks again.
+        markThreadsInRuns();
+        Threads running;
+        running.reserve(entries_.size());
+        for (const auto& entry : entries_) running.push_back(entry.thread);
+        return running;
+    }
+
+    // Waits until no thread that is waited for is left, also none entered meanwhile, or until the
+    // deadline. Answers the threads that left since beginProcessEnd and those given up.
+    std::pair<Threads, Threads> finishProcessEnd(std::chrono::steady_clock::time_point deadline) {
+        std::unique_lock lock(mutex_);
+        markThreadsInRuns();
+        threadLeft_.wait_until(lock, deadline, [this] {
+            return std::none_of(entries_.begin(), entries_.end(), [](const Entry& e) { return e.waitedFor; });
+        });
+        collecting_ = false;
+        Threads givenUp;
+        for (const auto& entry : entries_)
+            if (entry.waitedFor) givenUp.push_back(entry.thread);
+        return {std::exchange(ended_, {}), std::move(givenUp)};
+    }
+
+private:
     struct Entry {
-        std::weak_ptr<NSThread> thread;
-        bool bodyIsRunLoop = false;
+        std::shared_ptr<NSThread> thread;
+        bool waitedFor = false;
     };
-    std::mutex mutex;
-    std::vector<Entry> entries;
+
+    // A mark stays when the run returns: the rest of the block is waited for too.
+    void markThreadsInRuns() {
+        for (auto& entry : entries_)
+            if (entry.thread->runLoop()->isRunning()) entry.waitedFor = true;
+    }
+
+    std::mutex mutex_;
+    std::condition_variable threadLeft_;
+    std::vector<Entry> entries_;
+    Threads ended_;            // left while collecting_, still to be joined
+    bool ending_ = false;      // set once, never taken back
+    bool collecting_ = false;  // the main thread is stopping the threads now
 };
 
 StartedThreads& startedThreads() {
@@ -47,7 +114,7 @@
     return *threads;
 }
 
-// How long the end of the process waits for one of our threads to finish what it is doing. Real
+// How long the end of the process waits, in all, for our threads to finish what they do. Real
 // time on purpose: no clock of the run loops moves any more. A thread that waits for the main
 // thread (which runs no more calls) is given up after it.
 constexpr auto kProcessEndWait = std::chrono::seconds(5);
@@ -58,26 +125,16 @@
 // still delivering an answer afterwards would use objects the static destructors have already
 // destroyed. Each is cancelled (its run loop's runs return once the calls they are making have
 // returned; what is queued stays queued, never run); a thread whose body is a run loop, or that
-// is inside a run of its run loop now, is waited for.
+// is inside a run of its run loop as this begins, is waited for until its body has returned. A
+// thread started meanwhile is cancelled by start() and, if its body is a run loop, waited for too.
 void stopThreadsAtProcessEnd() {
-    std::vector<std::pair<std::shared_ptr<NSThread>, bool>> running;
-    {
-        StartedThreads& started = startedThreads();
-        std::lock_guard lock(started.mutex);
-        for (const auto& entry : started.entries)
-            if (auto thread = entry.thread.lock(); thread && thread->isExecuting())
-                running.emplace_back(std::move(thread), entry.bodyIsRunLoop);
-        started.entries.clear();
-    }
-    for (const auto& [thread, bodyIsRunLoop] : running) thread->cancel();
-    const auto deadline = std::chrono::steady_clock::now() + kProcessEndWait;
-    for (const auto& [thread, bodyIsRunLoop] : running) {
-        if (!bodyIsRunLoop && !thread->runLoop()->isRunning()) continue;
-        while (!thread->isFinished() && std::chrono::steady_clock::now() < deadline)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        if (thread->isFinished()) thread->join();
-        else std::fprintf(stderr, "NSThread: \"%s\" still runs as the process ends\n", thread->name().c_str());
-    }
+    StartedThreads& started = startedThreads();
+    for (const auto& thread : started.beginProcessEnd()) thread->cancel();
+    const auto [ended, givenUp] = started.finishProcessEnd(std::chrono::steady_clock::now() + kProcessEndWait);
+    // The body has returned; the join waits for the thread's own thread_local destructors.
+    for (const auto& thread : ended) thread->join();
+    for (const auto& thread : givenUp)
+        std::fprintf(stderr, "NSThread: \"%s\" still runs as the process ends\n", thread->name().c_str());
 }
 
 struct ProcessEndGuard {
@@ -179,17 +236,10 @@
     if (!state_.compare_exchange_strong(expected, State::Executing)) return;
     auto self = std::static_pointer_cast<NSThread>(shared_from_this());
     armProcessEndGuard();
-    {
-        StartedThreads& started = startedThreads();
-        std::lock_guard lock(started.mutex);
-        std::erase_if(started.entries, [](const StartedThreads::Entry& e) {
-            auto thread = e.thread.lock();
-            return !thread || thread->isFinished();
-        });
-        started.entries.push_back({self, !block_});
-    }
+    // While the process ends, a thread starts out cancelled: the runs of its run loop return.
+    if (startedThreads().enter(self, !block_)) cancel();
     std::lock_guard lock(joinMutex_);
-    thread_ = std::thread([self]() mutable {
+    auto body = [self]() mutable {
         self->runningId_ = std::this_thread::get_id();
         bindCurrent(self);
         self->main();
@@ -197,9 +247,18 @@
         self->block_ = nullptr;
         self->runLoop_->close();
         self->state_ = State::Finished;
+        startedThreads().leave(self.get());
         // The slot of the current thread keeps the object until the thread exits.
         self.reset();
-    });
+    };
+    try {
+        thread_ = std::thread(std::move(body));
+    } catch (...) {
+        // No thread was made, so no body will leave; start() may be tried again.
+        state_ = State::Created;
+        startedThreads().leave(this);
+        throw;
+    }
 }
 
 void NSThread::main() {
